The TrackList tests are lopsided. A list with default row selection is checked in one arrangement only: nothing shows what its current row and selected rows become when rows are inserted, removed or replaced, or when the selection changes. For a current-only list, no case covers a current row moved through the selection model, a row inserted below or appended, a row removed above, or all rows replaced. The per-row selection query is never compared with the list of selected rows. Please cover these, so that a mistake in tying the two together is caught, and keep the existing checks.

The two selection policies get very unequal treatment today. The current-only list has a table of changes and runs each one against the same starting state. The default list has a single test, which selects rows 0 and 3, makes row 1 current and checks that both facts hold. No change is applied to the default list after that, so the test proves only that the two notions can differ at rest.

That matters because the default policy is the harder one to keep right. With RowSelection::CurrentOnly, one number describes the whole outcome: either the current row is also the selection, or there is neither. With RowSelection::Several, the current row and a set of selected rows have to survive each change independently. A list that shifted its current row after an insertion but left the selected rows where they were would pass today's default-list test.

One concrete input shows the gap. Take four rows with 0 and 3 selected and row 1 current, and insert a song at row 0. The tracks that were selected now sit in rows 1 and 4, and the current one sits in row 2. The present test stops before any such step and only confirms current row 1 with selection 0 and 3. The new case performs the insertion and expects current row 2 with selection 1 and 4.

A second input goes the other way. From the same starting state, removing row 0 takes away a selected row that lies above both the current row and the other selected row. The expected result is current row 0 and selection 2 alone. This case pins down three things at once: the removed row leaves the selection, the remaining selected row moves up by one, and the current row moves up with it without becoming selected.

I want the default list to have a table of its own instead of a series of separate tests. The existing current-only table already shows the shape: a name, a function that applies the change, and the expected outcome. The expected outcome needs a vector of selected rows here, because one integer cannot express it. I considered giving both tables one shared case type, but every current-only entry that expects a current row would then have to repeat it as a one-element selection. Deriving the selection from the current row is exactly what expresses that policy, so two small types are clearer.

The single default-list test becomes the first entry of the new table. Its change does nothing, and it keeps the same four rows, the same two selected rows, the same current row and the same expected values, so the present check is retained in full. The other entries move the current row onto a selected one, select another row, deselect one, clear the selection, insert, remove, replace all rows and empty the list.

The header gives firm ground for most of these expectations. It says that assigning replaces every row and leaves no current or selected row, so both policies expect -1 and an empty selection there. For clearing the selection, the current-only table already expects row 2 to remain current, so the operation does not drop the current row. I expect the default list to keep row 1 current in the same way, this time with nothing selected.

I deliberately leave removeRows out of the default-list table. The header describes it as one reset for many rows, and a reset normally discards what a selection model holds. Whether the implementation restores several selected rows afterwards still has to be checked, and a test should not settle that by guessing. Single insertions and removals are different, because the current-only cases already show the current row following them, which probably means they go through the ordinary row notifications.

The current-only table has gaps of its own. It has no insertion below the current row, no append, no removal of a single row above it and no replacement of all rows. From five rows with row 2 current, inserting at row 3 or appending should leave 2, removing row 0 should give 1, and assigning a new set of rows should give no current row. The removal case differs from the entry that removes rows 0 and 4 together, since that one uses the many-row operation.

The more interesting gap is who moves the current row. The present cases that set it go through setCurrentRow, yet the list also hands out its QItemSelectionModel, and a view attached to that model moves the current index directly. RowSelection::CurrentOnly promises that the current row is the one selected row whatever changed it. I therefore move the current index to row 4 with QItemSelectionModel::NoUpdate. That flag tells the model not to touch the selection, so row 4 can end up selected only if the list itself reacts. Using ClearAndSelect would let the model do the work and would hide a missing reaction.

The comparison itself belongs in one place, because both tests need the same one. A static helper in the fixture takes the list, the expected current row and the expected selected rows. Besides currentRow and selectedRows, it collects the rows for which isSelected answers true and compares them with the same expectation. Neither test calls isSelected today, so a disagreement between the two queries would go unnoticed. Walking over all rows also catches a row wrongly reported as selected, which asking only about the expected rows would miss.

For the current-only test, the expected vector is empty when the case's current row is negative and holds that one row otherwise, which matches the two branches it has now. ElementsAreArray accepts an empty vector, so the separate IsEmpty matcher is no longer needed, and the file needs the vector header. QItemSelectionModel already comes in through the list's own header. The opening comment has to change as well, because it describes one parameterised test followed by a single last one.

@@ -1,9 +1,9 @@
 /*
  * Checks how TrackList ties the current row to the selected rows. The fixture owns the songs and
- * two lists, one built with default row selection and one with RowSelection::CurrentOnly. The
- * parameterised test fills the second list, makes row 2 current, applies the change of its case
- * and compares both the current row and the selection with the expected row. A last test shows
- * that the default list keeps the two apart.
+ * two lists, one built with default row selection and one with RowSelection::CurrentOnly. Each
+ * list has a parameterised test that fills it, sets up its rows, applies the change of its case
+ * and compares both the current row and the selection with the expected rows. In the second list
+ * the two always agree; the default list keeps them apart.
  */
 #include "catalog/core/song.h"
 #include "catalog/core/track_list.h"
@@ -14,12 +14,12 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
 
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 
 std::string ArtistOnly(const TSong& song) {
     return song.Artist.str();
@@ -32,6 +32,18 @@
             songs.emplace_back().Artist = HeapText("A" + std::to_string(i));
             list.append(&songs.back());
         }
+    }
+
+    // Compares the selection both as a whole and as each row reports it.
+    static void expectRows(const TrackList& list, int current, const std::vector<int>& selected) {
+        EXPECT_EQ(list.currentRow(), current);
+        EXPECT_THAT(list.selectedRows(), ElementsAreArray(selected));
+        std::vector<int> reported;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.isSelected(row))
+                reported.push_back(row);
+        }
+        EXPECT_THAT(reported, ElementsAreArray(selected));
     }
 
     // A deque, since growing at its end leaves existing elements in place, so pointers already
@@ -56,11 +68,9 @@
     fill(currentOnly, 5);
     currentOnly.setCurrentRow(2);
     GetParam().change(currentOnly);
-    EXPECT_EQ(currentOnly.currentRow(), GetParam().current);
-    if (GetParam().current < 0)
-        EXPECT_THAT(currentOnly.selectedRows(), IsEmpty());
-    else
-        EXPECT_THAT(currentOnly.selectedRows(), ElementsAre(GetParam().current));
+    const int current = GetParam().current;
+    expectRows(currentOnly, current,
+               current < 0 ? std::vector<int>{} : std::vector<int>{current});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +78,13 @@
     testing::Values(
         CurrentCase{"Set", [](TrackList&) {}, 2},
         CurrentCase{"Moved", [](TrackList& l) { l.setCurrentRow(4); }, 4},
+        CurrentCase{"MovedThroughModel",
+                    [](TrackList& l) {
+                        // NoUpdate leaves the selection alone, so the list itself has to follow.
+                        l.selection()->setCurrentIndex(l.index(4, 0),
+                                                       QItemSelectionModel::NoUpdate);
+                    },
+                    4},
         CurrentCase{"None", [](TrackList& l) { l.setCurrentRow(-1); }, -1},
         CurrentCase{"OtherRowSelected", [](TrackList& l) { l.setSelected(0, true); }, 2},
         CurrentCase{"CurrentDeselected", [](TrackList& l) { l.setSelected(2, false); }, 2},
@@ -89,17 +106,46 @@
                         l.removeRows({0, 4});
                     },
                     1},
+        CurrentCase{"RowInsertedBelow", [](TrackList& l) { l.insert(3, l.song(0)); }, 2},
+        CurrentCase{"RowAppended", [](TrackList& l) { l.append(l.song(0)); }, 2},
+        CurrentCase{"RowRemovedAbove", [](TrackList& l) { l.remove(0); }, 1},
+        CurrentCase{"Assigned", [](TrackList& l) { l.assign({l.song(2), l.song(3)}); }, -1},
         CurrentCase{"Emptied", [](TrackList& l) { l.clear(); }, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrackListTest, WithSeveralTheCurrentRowNeedNotBeSelected) {
+// The change acts on a list of four rows, 0 to 3, with rows 0 and 3 selected and row 1 current;
+// current and selected are the rows expected afterwards.
+struct SeveralCase {
+    const char* name;
+    std::function<void(TrackList&)> change;
+    int current; // -1: no current row
+    std::vector<int> selected;
+};
+
+class SeveralTest : public TrackListTest, public testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(SeveralTest, TheCurrentRowNeedNotBeSelected) {
     fill(several, 4);
     several.setSelected(0, true);
     several.setSelected(3, true);
     several.setCurrentRow(1);
-    EXPECT_EQ(several.currentRow(), 1);
-    EXPECT_THAT(several.selectedRows(), ElementsAre(0, 3));
+    GetParam().change(several);
+    expectRows(several, GetParam().current, GetParam().selected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SeveralTest,
+    testing::Values(
+        SeveralCase{"Set", [](TrackList&) {}, 1, {0, 3}},
+        SeveralCase{"MovedToSelectedRow", [](TrackList& l) { l.setCurrentRow(3); }, 3, {0, 3}},
+        SeveralCase{"OtherRowSelected", [](TrackList& l) { l.setSelected(2, true); }, 1, {0, 2, 3}},
+        SeveralCase{"RowDeselected", [](TrackList& l) { l.setSelected(0, false); }, 1, {3}},
+        SeveralCase{"SelectionCleared", [](TrackList& l) { l.clearSelection(); }, 1, {}},
+        SeveralCase{"RowInsertedAbove", [](TrackList& l) { l.insert(0, l.song(3)); }, 2, {1, 4}},
+        SeveralCase{"SelectedRowRemoved", [](TrackList& l) { l.remove(0); }, 0, {2}},
+        SeveralCase{"Assigned", [](TrackList& l) { l.assign({l.song(2), l.song(3)}); }, -1, {}},
+        SeveralCase{"Emptied", [](TrackList& l) { l.clear(); }, -1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kavro
